When the player's car touches a computer car and the two centres coincide exactly, the contact gives no push at all. The player loses a little speed, but PushX and PushY get nothing from that car, so two cars resting on the same spot are not moved apart by the player's side of the contact. Such a contact should also push the cars apart, in a direction that fits how they are moving, and in a predictable one when they are not moving relative to each other. Contacts between cars with different centres, the slowdown and the turn must stay as they are.

BounceOffCar derives its push from one vector, n, which is UnitVector(other.Centre(), Centre()). UnitVector returns (0, 0) when its two points coincide, as its declaration says. ContactPush multiplies each axis of n by a weight, so a zero n gives a zero push whatever u holds. PushX and PushY then keep the values they had before this contact, while Speed is still multiplied by kContactSlowdown. The contact therefore costs speed without separating anything.

The worst case is two cars at rest on one spot. With both speeds at 0, Velocity gives zero vectors, ContactTurn returns 0.0, and the multiplication leaves Speed at 0. This function then changes nothing, and the next frame can start from the same state. If the cars move at different velocities they drift apart anyway, but the contact still fails to help in that first frame. The computer car has a BounceOffCar of its own, and whether it separates this case still has to be checked; the player's side should not depend on it.

What is missing is a direction, not a strength, so I want to keep ContactPush and its weights and only supply a usable n. The natural first substitute is the velocity of the player's car relative to the other car, because that is the way the two are already parting. UnitVector(theirs, mine), applied to the two velocities, gives exactly that direction. It also returns (0, 0) when the velocities are equal, so the same zero check tells me when this substitute fails too. In that last case I back the player's car off against its Heading, which is defined even at rest.

I consider three simpler choices and reject them. A fixed screen direction would push a car sideways or forwards depending on how the track happens to lie. Always using the reversed Heading would push a faster player's car back into the car it is about to leave. A random direction would also separate the cars, but the same race state would no longer give the same result. Changing UnitVector itself is out of the question, since (0, 0) for coinciding points is its documented answer and other code probably relies on it.

The sign needs care. n points from the other car to the player's car, and BounceOffCar subtracts the push from PushX and PushY, because the world moves and the player's sprite stays in place. A substitute n must therefore be the direction in which the player's car should go relative to the other car. Subtracting the other car's velocity from the player's gives that orientation, and so does the negated Heading vector.

Take both cars at rest on one centre, with Heading 0 and PushX at 0. Today n is (0, 0) and PushX stays 0. With the fallback n is (-1, 0), u is (0, 0), the push is -1 on the X axis and PushX becomes 1, so the world moves forward past the player's car. Now take Direction 0 for both cars, with Speed 5.0 for the player and 3.0 for the other. Today PushX again stays 0. With the fallback n is (1, 0) and u is (1, 0), so PushX becomes -2. In both versions Speed drops to 4.95 and the turn is 0, because the velocities are parallel.

The velocities are now needed before the push, while the present code computes them after it. Computing them earlier is safe, because nothing between the two positions changes Speed or Direction. They must still be taken before the slowdown, so that ContactTurn compares the same vectors as before. Any pair of centres that gives a non-zero unit vector uses that vector unchanged, so ordinary contacts keep their results.

A test should pin down the two examples above, including the signs of PushX. It should also check one contact with separate centres against the existing formula, and a coinciding contact with crossing directions, where the turn must still be 1.5 degrees one way or the other. The comment at the top of the file describes how contacts build up the push, so it should mention the coinciding case as well.

@@ -3,6 +3,8 @@
  * race position, then turns its speed along its direction into ScrollX/ScrollY, the amount the
  * world moves the other way. Thrust, friction, skid marks and the sprite angle follow. Contacts
  * with computer cars then build up PushX/PushY, which are cleared just before the contact check.
+ * A touching car whose centre coincides with the player's still gives a push: its direction then
+ * comes from how the two cars move, or from the player's heading when they move alike.
  */
 #include "actors/TPlayer.h"
 
@@ -18,6 +20,22 @@
 constexpr double kContactGate = 200.0;
 // Each frame of contact keeps 99% of the speed, so 5.0 drops to 4.95.
 constexpr double kContactSlowdown = 0.99;
+
+// False only for (0, 0), which UnitVector returns when its two points coincide.
+bool HasDirection(TPoint v) { return v.X != 0 || v.Y != 0; }
+
+// Unit vector along which a contact moves the player's car away from the other car. `mine` and
+// `theirs` are the velocities of the two cars. It is never (0, 0), so every contact separates.
+TPoint ContactNormal(const TPlayer& player, const TEnemyCar& other, TPoint mine, TPoint theirs) {
+    const TPoint apart = UnitVector(other.Centre(), player.Centre());
+    if (HasDirection(apart)) return apart;
+    // The centres coincide: part the way the player's car already moves relative to the other.
+    const TPoint parting = UnitVector(theirs, mine);
+    if (HasDirection(parting)) return parting;
+    // The velocities are equal too (both at rest, say): the player's car backs off.
+    const TPoint ahead = Along(player.Heading);
+    return {-ahead.X, -ahead.Y};
+}
 }  // namespace
 
 TPlayer::TPlayer(SpriteEngine& engine, Game& game, RaceWorld& world, double x, double y, int carType, std::string name, double angle,
@@ -97,17 +115,19 @@
 
 void TPlayer::BounceOffCar(int i) {
     const TEnemyCar& other = *world_.EnemyCars[static_cast<size_t>(i)];
-    // n points from the other car to this one; the other car's direction only counts toward the
-    // push while it is moving.
-    const TPoint n = UnitVector(other.Centre(), Centre());
+    // Both velocities are taken before the slowdown below; the push and the turn use them.
+    const TPoint mine = Velocity(Speed, Direction);
+    const TPoint theirs = Velocity(other.Speed, other.Direction);
+    // n points from the other car to this one, or the way they should part when their centres
+    // coincide; the other car's direction only counts toward the push while it is moving.
+    const TPoint n = ContactNormal(*this, other, mine, theirs);
     const TPoint u = other.Speed != 0 ? Along(other.Direction) : TPoint{};
     const TPoint push = ContactPush(u, n);
     PushX -= push.X;
     PushY -= push.Y;
 
-    const TPoint mine = Velocity(Speed, Direction);
     Speed *= kContactSlowdown;
-    const double turn = ContactTurn(mine, Velocity(other.Speed, other.Direction));
+    const double turn = ContactTurn(mine, theirs);
     // Direction and Heading turn by the same amount, so the gap between them stays the same.
     Direction += turn;
     Heading += turn;
